`readCompoundStream` is documented to return a stream from the root storage, but today it takes the first stream in the directory whose name matches, whichever storage holds it. A document with another document embedded in it can hold a second "Workbook" in a nested storage, and the caller may then silently get the embedded one's data. Only streams that lie directly in the root storage should be found. A name that exists only in a nested storage should count as missing, and a directory without a root entry should be reported as damaged.

The scan in `stream` walks the directory entry by entry. It remembers the first entry of kind 5 as `root`, skips everything that is not kind 2, and compares the name of each remaining entry with `wanted`. The existing comment says that the sibling links are not followed and that the first matching name wins. Nothing in that loop asks which storage an entry belongs to.

That matters because the directory is one flat array for the whole file, while names only have to be unique within a single storage. The interface promises the stream of that name in the root storage, and the spreadsheet import asks for "Workbook" by name. A spreadsheet embedded in another one normally sits in a nested storage with a "Workbook" stream of its own. Which of the two comes first in the array is up to the program that wrote the file.

Take a directory of four entries. Entry 0 is the root and its child link is 3. Entry 1 is a stream "Workbook" inside a nested storage, and entry 2 is that storage, with child link 1. Entry 3 is the outer "Workbook", with left link 2. The present loop skips entry 0 because its kind is 5, reaches entry 1, finds a match and stops. The caller gets the embedded sheet and no error, which is worse than a failure because nothing points to the mistake.

The information needed to tell them apart is already in the entries. The members of the root storage form a tree that starts at the root's child link, at offset 76, and continues through the left and right links at offsets 68 and 72. A nested storage is a node in that tree, but its contents hang from its own child link. So I follow the sibling links of every member and never the child link of a member. The entries reached this way are exactly the ones the root holds directly.

For the example, `rootMembers` starts with 3, marks it and queues its links. It skips the empty right link, then marks entry 2. Entry 2 has no siblings, and its child link 1 is not followed. The marks are therefore false, false, true, true. The scan passes over entries 0 and 1 because they are unmarked, and over entry 2 because its kind is 1, then matches entry 3. If the root had only the nested storage, `found` would stay empty, and the caller would get the documented outcome for a file that holds no such stream.

I could search the tree the way the format intends, going left or right by comparing names. That would make the result depend on every writer sorting its entries correctly, and the present comment deliberately avoids such a dependency. Using the links only for membership keeps that tolerance: a badly sorted tree still yields all its members. The scan also stays in storage order, so if a faulty file has two equal names in the root, the same one of those two wins as before.

Damaged links need care, because this walk depends on data from the file. An index past the end of the directory is ignored, and the empty mark 0xFFFFFFFF falls under the same test. An entry that is already marked is not expanded again, so links that form a cycle cannot keep the walk running. I prefer ignoring a bad link to rejecting the file, because a stray link elsewhere in the tree need not prevent reading a stream that is still reachable. The cost is that a stream cut off from the root by damage now counts as missing.

The root entry becomes a precondition of the search. Today a missing root is noticed only in the small-stream branch, through the `!root` test, so a large stream can still be read from a directory that has none. Without a root I cannot say which streams belong to it, so the new check goes through `fail` before the scan begins. The later `!root` test then becomes redundant, and the mini stream is read from `*root` directly. I keep choosing the root as the first entry of kind 5 instead of assuming it is entry 0, so the choice itself does not change.

The comments have to follow. The overview describes the reader's path from the directory to the entry, so it should mention the root's links and the nested storages it leaves alone. The comment above the scan says that links are not followed, which becomes false. The one above `readCompoundStream` is a good place to state the limit briefly. No signature changes, so callers compile as they are.

A test should build a directory like the four-entry one, with different contents in the two "Workbook" streams, and expect the outer one. A second case should leave only the nested stream and expect failure. Beyond that, a sibling link that points back to its own entry should still let the reader finish, and a directory with no entry of kind 5 should fail even for a large stream. Reading back what `writeCompoundFile` produces should keep working, since its streams are meant to be in the root storage.

@@ -2,9 +2,10 @@
  * Writes and reads compound files, containers that hold named streams in chains of fixed-size
  * sectors. The writer lays out the header, the streams, the directory, the sector table (FAT) and,
  * for large files, the DIFAT that lists further FAT sectors. The reader goes the other way: from
- * the header to the FAT, through it to the directory, and from the entry found to the stream's
- * bytes. The writer pads short streams so that it needs no mini stream, while the reader handles
- * both kinds.
+ * the header to the FAT, through it to the directory, along the links of the root entry to the
+ * stream's entry, and from there to the stream's bytes. Streams in nested storages are passed over.
+ * The writer pads short streams so that it needs no mini stream, while the reader handles both
+ * kinds.
  */
 #include "workbench/office/ole_compound.h"
 
@@ -199,14 +200,18 @@
     std::string dir;
     if (!chain(get32(m_f, 48), m_fat, dir)) return fail(error);
     const std::string wanted = upperAscii(name);
-    std::optional<std::size_t> root, found;
-    // Entries are scanned in storage order without following the sibling links, so the search does
-    // not depend on how the tree is sorted. The first stream whose name matches, ignoring ASCII
-    // case, wins.
+    const std::optional<std::size_t> root = rootEntry(dir);
+    // Without a root there is no telling which streams lie directly in it.
+    if (!root) return fail(error);
+    // An embedded document has its own storage and may hold a stream of the same name, so only the
+    // members of the root storage count.
+    const std::vector<bool> inRoot = rootMembers(dir, *root);
+    std::optional<std::size_t> found;
+    // Entries are scanned in storage order and the links serve only to tell the members, so the
+    // search does not depend on how the tree is sorted. The first member stream whose name matches,
+    // ignoring ASCII case, wins.
     for (std::size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry) {
-      const int kind = static_cast<unsigned char>(dir[at + 66]);
-      if (kind == 5 && !root) root = at;
-      if (kind != 2) continue;
+      if (!inRoot[at / kDirEntry] || dir[at + 66] != 2) continue;
       // The length is capped at the field's size. The loop below drops the closing zero: 18 bytes
       // are nine units, eight of them characters.
       const std::size_t len = std::min<std::size_t>(get16(dir, at + 64), 64);
@@ -228,7 +233,7 @@
     if (size < get32(m_f, 56)) {
       // A small stream lives in the mini stream of the root entry.
       std::string mini, miniFatBytes;
-      if (!root || !chain(get32(dir, *root + 116), m_fat, mini)) return fail(error);
+      if (!chain(get32(dir, *root + 116), m_fat, mini)) return fail(error);
       if (!chain(get32(m_f, 60), m_fat, miniFatBytes)) return fail(error);
       std::vector<std::uint32_t> miniFat;
       for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(get32(miniFatBytes, i));
@@ -254,6 +259,31 @@
   std::optional<std::string> fail(std::string& error) {
     error = "составной документ поврежден";
     return std::nullopt;
+  }
+
+  // The offset of the first entry of the root kind.
+  static std::optional<std::size_t> rootEntry(const std::string& dir) {
+    for (std::size_t at = 0; at + kDirEntry <= dir.size(); at += kDirEntry)
+      if (dir[at + 66] == 5) return at;
+    return std::nullopt;
+  }
+
+  // Marks, by entry number, what lies directly in the root storage: the tree that starts at the
+  // root's child link and goes on through left and right siblings. The child link of a nested
+  // storage leads to that storage's own members and is not followed.
+  static std::vector<bool> rootMembers(const std::string& dir, std::size_t root) {
+    std::vector<bool> members(dir.size() / kDirEntry, false);
+    std::vector<std::uint32_t> open{get32(dir, root + 76)};
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      // NOSTREAM is out of range too. Passing over marked entries ends links that form a loop.
+      if (i >= members.size() || members[i]) continue;
+      members[i] = true;
+      open.push_back(get32(dir, i * kDirEntry + 68));
+      open.push_back(get32(dir, i * kDirEntry + 72));
+    }
+    return members;
   }
 
   // The upper values are marks, not sector numbers. `out` points into the file and copies nothing.
@@ -314,6 +344,7 @@
 }  // namespace
 
 // `error` may be null and is written only on failure; the result is a copy independent of `file`.
+// A stream that exists only in a nested storage counts as missing.
 std::optional<std::string> readCompoundStream(std::string_view file, std::string_view name, std::string* error) {
   std::string err;
   CompoundReader reader(file);
